In the rule read failure tests, the code that lists the stored rules ignores the results of the four field getters. A field it cannot read therefore goes into the list as 0, the very mistake these tests guard against in the Calendar. The list should report any failed read as a test failure. Fetching a stored rule by position is also written out twice and should exist once.

`Rules()` turns the days collection into a list of four numbers per rule. It checks `get_Count` and `get_Item`, but then calls `get_StartDay`, `get_StartMonth`, `get_EndDay` and `get_EndMonth` and drops their results. The four locals start at 0, so a getter that fails without writing its out-argument leaves a 0 that looks like a stored value. Since 0 is also a legal field value meaning "any", nobody reading the list could tell the two apart. The `rewrite` lambda repeats the same fetch: an empty `CComPtr`, a `CComVariant` index and a check for `S_OK`.

Take a rule from 1 March to 31 March. When every getter works, the present code gives {1, 3, 31, 3}, and the new code gives the same four numbers in the same order. If `get_StartDay` fails and leaves its argument alone, the present code gives {0, 3, 31, 3} and says nothing. The lists are probably compared with each other before and after an operation, so if the same getter failed both times, the two wrong lists would still be equal. With the new code the numbers are the same in that case, but the failed `EXPECT_EQ` on the getter fails the test and points at the read.

I could wrap each of the four calls in its own `EXPECT_EQ`, but that repeats one statement four times and keeps the four locals. All four getters take a `LONG*` and have the same signature, so a loop over member function pointers needs only one check and one `push_back`, and the list of getters states the order of the numbers. I call through `day.p`, because `->*` needs a plain pointer and I prefer not to rely on the smart pointer's implicit conversion there. The fetch moves into `RuleAt`, a fixture member, so both `Rules()` and the lambda can use it.

`RuleAt` returns a value, so it cannot use an `ASSERT_` macro, which returns void. It uses `EXPECT_EQ` and hands back whatever pointer it got, and each caller deals with a null one. `Rules()` skips that position, whereas the present code would go on to call a getter through the null pointer. The list is then one entry short, but the test has already failed. In `rewrite`, an `ASSERT_NE` against `nullptr` leaves the lambda before `put_GroupID`, just as the present `ASSERT_EQ` on `get_Item` does when the fetch fails.

The stricter getter check does have one consequence: `Rules()` must not run while a read failure is planned for a field it reads, because it would now fail the test. That is the right outcome, since a list taken in that state is worthless, but I still have to check that each call comes either before the failure is planned or after `ClearPropBagFailures`. No new test is needed, because the existing cases exercise both users of `RuleAt`, and their expected values stay as they are.

@@ -11,20 +11,31 @@
 
 class RuleReadFailure : public calrules::CalendarRulesTest {
 protected:
-    // The stored rules as (start day, start month, end day, end month) in collection order.
+    // The stored rule at a position of the collection, counted from 1. When it cannot be fetched
+    // the test fails, and the caller may get null.
+    CComPtr<ISBusinessCalendarDay> RuleAt(LONG position) {
+        CComPtr<ISBusinessCalendarDay> day;
+        EXPECT_EQ(days->get_Item(CComVariant(position), &day), S_OK);
+        return day;
+    }
+
+    // The stored rules as (start day, start month, end day, end month) in collection order. A
+    // field that cannot be read fails the test instead of passing for a stored 0.
     std::vector<std::vector<LONG>> Rules() {
+        using Day = ISBusinessCalendarDay;
         std::vector<std::vector<LONG>> out;
         LONG count = 0;
         EXPECT_EQ(days->get_Count(&count), S_OK);
         for (LONG i = 1; i <= count; ++i) {
-            CComPtr<ISBusinessCalendarDay> day;
-            EXPECT_EQ(days->get_Item(CComVariant(i), &day), S_OK);
-            LONG sd = 0, sm = 0, ed = 0, em = 0;
-            day->get_StartDay(&sd);
-            day->get_StartMonth(&sm);
-            day->get_EndDay(&ed);
-            day->get_EndMonth(&em);
-            out.push_back({sd, sm, ed, em});
+            const auto day = RuleAt(i);
+            if (!day) continue;
+            std::vector<LONG> fields;
+            for (auto get : {&Day::get_StartDay, &Day::get_StartMonth, &Day::get_EndDay, &Day::get_EndMonth}) {
+                LONG value = 0;
+                EXPECT_EQ((day.p->*get)(&value), S_OK) << "rule " << i;
+                fields.push_back(value);
+            }
+            out.push_back(fields);
         }
         return out;
     }
@@ -92,8 +103,8 @@
     // Answers read the rules again only after they were written: each call here is the first
     // since its rule was written again as it stands.
     auto rewrite = [&] {
-        CComPtr<ISBusinessCalendarDay> day;
-        ASSERT_EQ(days->get_Item(CComVariant(LONG(1)), &day), S_OK);
+        const auto day = RuleAt(1);
+        ASSERT_NE(day.p, nullptr);
         ASSERT_EQ(day->put_GroupID(1), S_OK);
     };
     for (const char16_t* key : {WP_QO_DAYS_OF_WEEK_W, WP_QO_DAYS_NTH_WEEK_W}) {
